A message text that lacks its full stop or closing line break, or has a stray line break inside, compiles unnoticed and reaches callers malformed. Make the build reject such texts, as it already rejects a misordered table. Lookup results must stay the same.

The table already has one compile-time guard: the static_assert on sortedByCode() stops the build when an entry is in the wrong place. The texts have no such guard. ErrorTexts.h promises that a text ends with the platform's line break, but a new entry without that ending compiles without complaint. FormatMessage.cpp takes the pointer from winapi::errorText(messageId), so a malformed text would probably show up only in a formatted message.

I put the check next to the existing static_assert because both protect rules of the same constant table. Appending a missing line break during lookup would be worse: errorText returns a const char*, so a repaired text would need storage of its own, and the mistake would stay in the table. A runtime test could catch the error too, but only when someone runs it. std::string_view can do the comparisons in a constant expression, so the only extra dependency is the standard header <string_view>.

The rule has three parts. A text must be longer than its three-character ending, must finish with a full stop, carriage return and line feed, and must have no earlier carriage return or line feed. Take "Access was refused." with no line break: today it compiles, whereas under the new check its last three characters are "ed.", so the build fails. "Access was\r\nrefused.\r\n" has the right ending, but its first line break character is at index 10 instead of index 20, so it is rejected as well. "Access was refused.\r\n" passes.

The check cannot tell whether the wording really is a single sentence, so that stays a matter for review. It runs only at compile time and changes no lookup result. The static_assert itself pins the rule for the whole table, so a separate runtime test adds little. To confirm that it works, it is enough to break one text temporarily and see the build stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace winapi {
 namespace {
@@ -86,6 +87,24 @@
 // lookup.
 static_assert(sortedByCode(), "keep the table sorted by code so that lookup can bisect it");
 
+// This runs at compile time and fails on any text that is empty before its ending, lacks the full
+// stop or the line break at its end, or has a line break anywhere else.
+constexpr bool textsWellFormed()
+{
+    constexpr std::string_view ending = ".\r\n";
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.text;
+        if (text.size() <= ending.size() || text.substr(text.size() - ending.size()) != ending)
+            return false;
+        // The first line break character must be the "\r" of the ending.
+        if (text.find_first_of("\r\n") != text.size() - 2)
+            return false;
+    }
+    return true;
+}
+// A malformed text breaks the build instead of reaching the callers.
+static_assert(textsWellFormed(), "end each text with a full stop and its only line break");
+
 }
 
 // A binary search of the sorted table. The result is nullptr for a code with no entry; otherwise
